Make the command log benchmark fail visibly when a case fails. Today a case that stops with an error, for instance because a record is not written, still ends with exit status 0, so a script takes the run as good. When the control file cannot be written back between records, the case carries on after the error, and a rotated copy that cannot be removed goes unnoticed although the directory no longer has the size the label names. Such a case should stop at once, the program should exit with 1, and standard error should say which case failed.

The benchmark body reports trouble only through `state.SkipWithError`. That call marks the result as an error in the table the benchmark library prints, but it does nothing to the process. The function given to `in_sandbox` calls `RunSpecifiedBenchmarks`, flushes standard output and then returns 0 unconditionally. The return value of that function becomes `r.status`, and the parent sets its own `status` to 1 only when `r.status` is not 0. An error raised inside the loop therefore never reaches the exit status.

The second problem is in the branch for `keep == -1`. When `set_control(-1, copies + 1)` fails there, the code calls `SkipWithError` but does not leave the loop, and goes on to `state.ResumeTiming()`. With a range-based `for` over the state, the library expects the body to break after an error, because otherwise the remaining iterations still run. It also requires that the timer is not resumed after `SkipWithError`. The branch for an unwritten record already breaks, so the control file branch is the odd one out.

The third problem is the ignored result of `unlink`. The comment in that branch promises that the directory keeps the size the case names, and the label repeats that size. If removing the copy fails, the promise is broken without a word. Take `copies` at 1000: the code always removes `cmdlog.1001`, so if that file stays, the next rotation probably makes `cmdlog.1002`, which nothing here ever removes. The directory then grows while the label still says 1000 copies.

I want one place that records a failure, so I add a `case_failed` flag and a small `fail_case` helper that sets the flag and calls `SkipWithError`. A plain variable in the anonymous namespace is enough, because each case runs in a child process of its own. The flag is set in that child and read there after `RunSpecifiedBenchmarks` returns, so one case cannot mark the next one as failed. A custom reporter that looks for errors in the results would also work, but it would take over the library's choice of output format for the sake of one bit of information.

The clean-up between records moves into `restore_copies`, which returns an empty string on success and a description of the failure otherwise. This leaves the loop with one test and one `break` for both kinds of failure, and `ResumeTiming` is reached only when the clean-up succeeds. The work still happens while the timer is paused, so the measured time does not include it. The texts "record not written" and "control file" stay as they are in the results table.

One result of `unlink` must not count as a failure. `ENOENT` means that the last record left no copy with that number, and this probably happens on the first record, when there is no full log to rotate yet. Whether it does depends on when `cbr_cmdlog` compares the size with the limit, which still has to be checked. Treating `ENOENT` as an error could make a healthy run fail, so I accept it and report every other error with its `strerror` text. I save `errno` before building the message, since the string operations may change it.

There is one more way to get a false success: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards it. A filter string that no longer fits the registered name would measure nothing and still return 0. The child now returns 1 when that count is 0. I add no message of my own for it, because the library reports an unmatched filter itself.

The parent also needs to say which case failed. A failure of the first `set_control` call returns 1 without any text, and a case killed at the 600 second limit gives status 137, which is 128 plus the number of SIGKILL. Both already make the program exit with 1, but nothing tells the reader which case it was. The parent now prints the keep count, the number of copies and the status on standard error, and the child explains a failed first `set_control`. The remaining cases still run after a failure, as they do now.

As an example, take the case with `keep` at -1 and `copies` at 1000, and let the control file become unwritable after the first record. Under the present lines the error is noted, the remaining iterations run, the child returns 0 and the case adds nothing to the exit status. Under the new lines the loop ends at that record, `case_failed` is true, the child returns 1, and the parent prints "cmdlog_bench: keep -1, 1000 copies there: status 1" and exits with 1.

A check of this should pin down the two directions. A healthy run must still exit with 0 and print no failure line, including the first record of the `keep == -1` cases, where a missing copy is legitimate. A run in which `cbr_cmdlog` returns 1 because logging is switched off must exit with 1 and name the case. The header comment should state the exit status as well, since people run this program by hand and may put it in a script.

@@ -4,9 +4,11 @@
 // kept on top of 0, 1000 or 10000 copies already there, where a rotation
 // reads the whole log directory to find the highest copy. Each case runs in a
 // process and a sandbox of its own, whose /etc/zt is a temporary directory
-// (on the disk that holds TMPDIR). Run by hand:
+// (on the disk that holds TMPDIR). A case that fails is named on standard error
+// and makes the exit status 1. Run by hand:
 //   <build>/bin/cmdlog_bench
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +29,30 @@
     return cbr_writecntlfile(1, &b) == 0;
 }
 
+// Set when the case of this process fails: the benchmark library shows the
+// error in its results, but RunSpecifiedBenchmarks does not return it.
+bool case_failed = false;
+
+// Ends the case with an error. The caller must leave the loop at once: the
+// other iterations would still run, and the timer must not be resumed.
+void fail_case(benchmark::State& state, const std::string& what) {
+    case_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Every copy kept: removes the copy the last record made and sets the control
+// file back, so the directory keeps the size the case names. A record that
+// made no copy leaves nothing to remove, which is no failure. Returns what
+// went wrong, "" if nothing did.
+std::string restore_copies(int copies) {
+    const std::string copy = "/etc/zt/log/cmdlog." + std::to_string(copies + 1);
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return "cannot remove " + copy + ": " + strerror(err);
+    }
+    return set_control(-1, copies + 1) ? "" : "control file";
+}
+
 void BM_RecordThatRotates(benchmark::State& state) {
     const int keep = (int)state.range(0), copies = (int)state.range(1);
     state.SetLabel(keep == -1 ? "every copy kept, " + std::to_string(copies) + " copies there" : "keep 5");
@@ -34,17 +60,16 @@
     char* argv[] = {(char*)"/sbin/cmd", arg.data(), nullptr};
     for (auto _ : state) {
         if (cbr_cmdlog(2, argv, 3) != 0) {
-            state.SkipWithError("record not written");
+            fail_case(state, "record not written");
             break;
         }
-        // Every copy kept: the copies made here go, so the directory keeps
-        // the size the case names.
         if (keep == -1) {
             state.PauseTiming();
-            char p[64];
-            snprintf(p, sizeof p, "/etc/zt/log/cmdlog.%d", copies + 1);
-            unlink(p);
-            if (!set_control(-1, copies + 1)) state.SkipWithError("control file");
+            const std::string wrong = restore_copies(copies);
+            if (!wrong.empty()) {
+                fail_case(state, wrong);
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -81,17 +106,25 @@
         opt.timeout_sec = 600;
         auto r = sb.in_sandbox(
             [&c] {
-                if (!set_control(c.keep, c.copies + 1)) return 1;
-                benchmark::RunSpecifiedBenchmarks(c.filter);
+                if (!set_control(c.keep, c.copies + 1)) {
+                    fputs("control file not written\n", stderr);
+                    return 1;
+                }
+                const size_t matched = benchmark::RunSpecifiedBenchmarks(c.filter);
                 fflush(stdout);
-                return 0;
+                // A filter that matches nothing has measured nothing.
+                return case_failed || matched == 0 ? 1 : 0;
             },
             opt);
         fputs(r.err.c_str(), stderr);
         fputs(r.out.c_str(), stdout);
         if (!r.out.empty() && r.out.back() != '\n') putchar('\n');
         fflush(stdout);
-        if (r.status != 0) status = 1;
+        if (r.status != 0) {
+            // 128 + SIGKILL here is a case that ran into the time limit.
+            fprintf(stderr, "cmdlog_bench: keep %d, %d copies there: status %d\n", c.keep, c.copies, r.status);
+            status = 1;
+        }
     }
     return status;
 }
